When a frag count or a skill leaves the 32-bit range while totals are built, a level is added to or subtracted from "All Data", or last skills are stored, the user only gets a bare Overflow. Nothing says which of a year's records is to blame. The Overflow should carry a detail naming the record and its title. For a frag count, it should also give the two players, the record's own count and the count it was combined with. For a skill, it should give the player and the value. Error number, description and successful results must stay the same.

Two kinds of arithmetic here can leave the int32 range. The first is combining frag cells: `CombineInto` calls `AddFragMatrix` for each non-zero cell, and `SumRecords` calls `CheckedAdd32` on a row it builds itself. The second is storing a skill: `UpDateLastSkill` and `CalcSkillForAllMaps` both pass `std::lrint` of the Skill column through `ToInt32`. `ToInt32` throws `KordexError(ErrorCode::Overflow)` with no second argument, and `CheckedAdd32` goes through it.

That error is correct but of little use. `SumRecords` may work through every record of a year, and the point of failure knows exactly which record, victim slot and killer slot it is handling. All of that is lost once the exception leaves the loop. `KordexError` already has a `detail()` meant for extra context in logs and on the command line, so the place to put the information exists and is simply left empty.

I attach the detail at the point of failure, because that is the only place where the record and both slots are still known. Catching the error in a public function such as `TotalsOfRecords` would be less intrusive, but by then only the list of records is left, not the one that failed. Extending `ToInt32` with a text parameter would touch a general header for the sake of this file, and would build a string on every call unless it also took a callback.

So I want one small template, `NameOverflow`, which runs a step and takes a second callable that produces the text. The text is only built after a failure, which matters because the frag loop runs over millions of cells. If the caught error is not an Overflow, or already carries a detail, a plain `throw;` passes it on untouched. A subscript error from the model therefore arrives exactly as before.

The text for a frag cell uses the names from the source record, not from the destination. A source slot whose name is missing in the destination maps to 0, and slot 0 has no useful name, while the source slot always identifies the player as the record knows him. The text also says whether the record is being added or subtracted, since `CombineInto` serves both through `sign`, and it calls the destination "All Data" or "the totals" where it is one of those two.

I also include the count that the cell held before. With only the record's own count, the reader cannot tell a damaged record from a sum that was already close to the limit. In `SumRecords` this value is certain: `CheckedAdd32` throws before its result is assigned, so the cell still holds the earlier sum. In `CombineInto` I read it back through `FragMatrix` after the failure, which relies on `AddFragMatrix` leaving the cell alone when it raises. It probably does, but I should confirm that in the model.

Take two records that both hold frags of Alpha by Bravo, 2000000000 in record 1 and 200000000 in record 2, where record 2 is titled Bridge. Their sum, 2200000000, is above 2147483647. Today the total raises Overflow with an empty detail. With the new behaviour it raises the same Overflow with the detail `record 2 "Bridge" added to the totals: Bravo fragged Alpha 200000000 times, 2000000000 before`. If record 2 holds 100000000 instead, the cell becomes 2100000000 and nothing is raised either way.

For skills, the two callers repeat the same rounding expression, so I give it one helper, `RoundedSkill`, which keeps `std::lrint` and `ToInt32` as they are. A Skill of 1004.5 still becomes 1004 under the default rounding mode. A Skill of 3000000000 in slot Alpha of record 3, also titled Bridge, raises a bare Overflow today where `long` has 64 bits. Afterwards the detail reads `record 3 "Bridge": the skill of Alpha is 3000000000.000000`. The trailing zeros come from `std::to_string`, and I accept them because this is diagnostic text.

The threads in `SumRecords` need some care. The text is built on a worker thread, possibly while another part stores its rows under the lock. It reads only the title, names and cells of source records, which none of those threads writes, and for the scratch record it uses a fixed phrase. If several cells overflow in different parts, `ParallelFor` keeps a single exception, so which cell gets named can vary. Each candidate is a true culprit, so I only state this in a comment.

There is one language detail in the same loop. `i` and `v` are structured bindings today, and the new lambda has to capture `v`. C++20 allows that, but some compilers were late to support it, so I turn the two into ordinary `int32_t` constants read from `record` and `slot`. Their values and types do not change. I also include `kordex_error.h` directly, since the file now names `KordexError` and `ErrorCode` itself instead of merely letting such errors pass through.

The error's number and description stay as they are, because it is rebuilt with the same `ErrorCode::Overflow`. As `GeneralErrorMessage` is documented to use just those two, the message in the window should keep its wording. The log analysis goes through `AddMapFinals` and `UpDateLastSkill`, so it can now receive an Overflow with a detail already filled in. If it adds a log file and line only when the detail is empty, that deserves a look.

Tests should pin down the two-record overflow through `TotalsOfRecords`, checking the code, the unchanged description and the whole detail text. A second case should run `AccumulateMap` into "All Data" and expect that destination in the text, and a third should take a level out and expect the word subtracted. An out-of-range Skill passed to `UpDateLastSkill` covers the other helper. A total just inside the limit should still succeed with the exact sum.

@@ -10,6 +10,7 @@
 
 #include "kordex/platform/parallel.h"
 #include "kordex/store/checked_int.h"
+#include "kordex/store/kordex_error.h"
 #include "kordex/store/maintenance.h"
 
 namespace kordex {
@@ -19,6 +20,45 @@
 // Efficiency, Frags and Tot. Points of a sum are recomputed from the summed columns, so
 // adding them up first would be overwritten anyway.
 bool IsRecomputed(int column) { return column == ColEfficiency || column == ColFrags || column == ColTotalPoints; }
+
+// Runs step. An Overflow without a detail is raised again with where() as its detail, so
+// that it tells which count left the range; every other error passes as it is. The text is
+// made only then, so that the large sums do not pay for it.
+template <typename Step, typename Where>
+auto NameOverflow(const Step& step, const Where& where) {
+  try {
+    return step();
+  } catch (const KordexError& e) {
+    if (e.code() != ErrorCode::Overflow || !e.detail().empty()) throw;
+    throw KordexError(ErrorCode::Overflow, where());
+  }
+}
+
+// What the detail of an error calls record m.
+std::string RecordText(const StatisticsModel& model, int m) {
+  if (m == AllDataRecord) return "All Data";
+  if (m == model.ScratchRecord()) return "the totals";
+  return "record " + std::to_string(m) + " \"" + model.MapName(m) + "\"";
+}
+
+// The detail of an Overflow while the frags of victim slot v by killer slot k of srcMap were
+// added to (sign +1) or subtracted from (sign -1) a cell of destMap that held `before`. The
+// names are those of srcMap: a slot may have no counterpart in destMap.
+std::string FragPlace(const StatisticsModel& model, int srcMap, int v, int k, int destMap, int sign, int32_t before) {
+  return RecordText(model, srcMap) + (sign > 0 ? " added to " : " subtracted from ") + RecordText(model, destMap) +
+         ": " + model.SlotName(srcMap, k) + " fragged " + model.SlotName(srcMap, v) + " " +
+         std::to_string(model.FragMatrix(srcMap, v, k)) + " times, " + std::to_string(before) + " before";
+}
+
+// The Skill of slot s of record m as LastSkill holds it, rounded half to even.
+int32_t RoundedSkill(const StatisticsModel& model, int m, int s) {
+  const float skill = model.Stat(m, s, ColSkill);
+  return NameOverflow([&] { return ToInt32(std::lrint(skill)); },
+                      [&] {
+                        return RecordText(model, m) + ": the skill of " + model.SlotName(m, s) + " is " +
+                               std::to_string(skill);
+                      });
+}
 
 // Adds (sign +1) or subtracts (sign -1) the frag cells and the columns of every slot of
 // srcMap into destMap; map[s] is the destination slot of source slot s. A sum whose derived
@@ -31,7 +71,13 @@
     for (int k = 1; k <= slots; ++k) {
       const int32_t frags = row[static_cast<size_t>(k) - 1];
       if (frags == 0) continue;
-      model.AddFragMatrix(destMap, map[static_cast<size_t>(v)], map[static_cast<size_t>(k)], sign * static_cast<long>(frags));
+      const int victim = map[static_cast<size_t>(v)];
+      const int killer = map[static_cast<size_t>(k)];
+      NameOverflow([&] { model.AddFragMatrix(destMap, victim, killer, sign * static_cast<long>(frags)); },
+                   [&] {
+                     const int32_t before = model.FragMatrix(destMap, victim, killer);
+                     return FragPlace(model, srcMap, v, k, destMap, sign, before);
+                   });
     }
     const std::array<float, 16> stats = model.StatRow(srcMap, v);
     const int d = map[static_cast<size_t>(v)];
@@ -107,7 +153,8 @@
       if (touched[d]) rowAt[d - first] = made++;
     std::vector<int32_t> rows(made * side, 0), source;
     for (size_t a = firstRow[part]; a < firstRow[part + 1]; ++a) {
-      const auto [i, v] = sourceRows[a];
+      const int32_t i = sourceRows[a].record;
+      const int32_t v = sourceRows[a].slot;
       const int r = records[static_cast<size_t>(i)];
       const int32_t* to = slotOf.data() + firstSlot[static_cast<size_t>(i)];
       const auto d = static_cast<size_t>(to[v]);
@@ -117,7 +164,11 @@
       int32_t* row = rows.data() + rowAt[d - first] * side;
       for (int k = 1; k <= slots; ++k) {
         const int32_t frags = source[static_cast<size_t>(k) - 1];
-        if (frags != 0) row[to[k]] = CheckedAdd32(row[to[k]], frags);
+        if (frags == 0) continue;
+        // Where cells of several parts overflow, any one of them is named.
+        int32_t& cell = row[to[k]];
+        cell = NameOverflow([&] { return CheckedAdd32(cell, frags); },
+                            [&] { return FragPlace(model, r, v, k, destMap, +1, cell); });
       }
       const std::array<float, 16> add = model.StatRow(r, v);
       std::array<float, 16>& sum = stats[d];
@@ -242,7 +293,7 @@
   model.BuildSlotMap(m, AllDataRecord);
   const int slots = model.MapPlayerCount(m);
   for (int s = 1; s <= slots; ++s)
-    model.SetLastSkill(model.SlotMap(s), ToInt32(std::lrint(model.Stat(m, s, ColSkill))));
+    model.SetLastSkill(model.SlotMap(s), RoundedSkill(model, m, s));
 }
 
 void CalcSkillForAllMaps(StatisticsModel& model) {
@@ -269,7 +320,7 @@
     }
     // UpDateLastSkill of the record, with the players found above.
     for (int s = 1; s <= slots; ++s)
-      model.SetLastSkill(players[static_cast<size_t>(s)], ToInt32(std::lrint(model.Stat(r, s, ColSkill))));
+      model.SetLastSkill(players[static_cast<size_t>(s)], RoundedSkill(model, r, s));
   }
   // The slot map is left as the last record's, as it always was.
   if (model.MapRecordCount() > 0) model.BuildSlotMap(model.MapRecordCount(), AllDataRecord);
